When an image cannot be decoded, the reason we return is only the reader's own text. That text never mentions our 512 MB limit, the image's format or its dimensions. A failed decode should say what went wrong in our terms. An image over the limit should give its size, the memory it needs and the limit. A recognised image that cannot be decoded should name its format and, where known, its size. Empty files, files without read permission and empty data should be reported as such. Images that decode today, and the size estimates, must not change.

The helper `decode` sets the reader up, asks it for the bitmap, and on failure returns a null `Image` with `reader.errorString()`. That string is the only explanation anyone gets once the reader has been asked. `decodeImageFile` adds two reasons of its own before it opens a reader, "not a regular file" and "no such file", but everything after that point is left to Qt's wording.

The weakest case is the allocation limit. `kImageAllocationLimitMB` is this program's own choice, passed to the reader through `setAllocationLimit`, and `decode` never says that it played a part. Qt's text for a refused allocation is probably a general one about not being able to read the image data. A user with a perfectly good but huge picture would then conclude that the file is broken, although the remedy is simply to make it smaller.

The information needed for a better answer is already being computed, only elsewhere. `decodedBytes` takes the size and pixel format from the header, works out the padded row length and multiplies by the height. It then returns 0 when the result is over the limit, and also 0 when there is no usable size. So the one function that knows exactly why an image is too large folds that knowledge into a value that also means something else.

This matters to the callers. The package reader adds `decodedImageBytes(job.path)` to a running total and also calls `decodeImageFile(job.path)`. An image over the limit contributes 0 to that total, so the reason from the decode is the only place where the excess can be explained. The layer values decode by path too, and the catalogue PNG code has a path that goes through `decodeImageData`, so the wording should be built in the helper that both sources share.

I therefore put what the header tells into a small `Header` struct with the format name, the stored size and the decoded bytes, and fill it in `readHeader`. The row arithmetic moves there unchanged. `decodedBytes` becomes a thin reading of it: 0 if `isOverLimit()`, otherwise `bytes`, which stays 0 without a usable size. The estimates keep their results, and the limit comparison exists once, used by both the estimate and the explanation.

An obvious alternative is to refuse an oversized image in `decode` before calling `read`. I decide against it, because it would turn an estimate into a gatekeeper. An unknown pixel format is counted at 32 bits per pixel, so the figure can be a guess, and a guess should not reject an image that the reader accepts. The reader keeps the decision, and the header is consulted only to explain a decision that has already gone the wrong way.

The header does have to be read before the pixels, though. After a failed `read` some format handlers are probably in an error state and no longer give a size, which would lose the detail just when it is wanted. Asking a `QImageReader` for its size and then reading from it is ordinary use of the class, and both sources are random access. The successful path gains a few header queries and otherwise returns the same bitmap.

Take a 20000 by 20000 image whose header gives 32 bits per pixel. A row is 80000 bytes and the whole image is 1600000000 bytes, well over 512 MB. Today the estimate is 0, and when the reader refuses the image the reason is whatever text it offers. With the change the estimate is still 0, and the reason reads "20000 x 20000 pixels need 1526 MB, over the limit of 512 MB". The size, the need and the limit are all there to act on.

The megabyte figure has to be rounded up. At 32 bits per pixel, 16384 by 8192 is exactly 512 MB and is not over the limit, since the comparison is a strict greater-than. One more row makes it 536936448 bytes, which plain integer division would show as 512 MB, giving a message that claims 512 is over 512. Rounding up gives 513 MB, which is honest enough and never contradicts itself.

The second case is an image that is recognised but does not decode, such as a 640 by 480 PNG cut off in the middle. If the reader rejects it, today's reason is the bare reader text. The new reason starts with "cannot decode the png image of 640 x 480 pixels: " and ends with that same text. I avoid words like "damaged", because the reader can fail for other reasons; it may, for instance, count memory more strictly than the header estimate does. When the header gives no size, the message leaves the dimensions out.

If the reader does not recognise the bytes at all, `format` is empty and there is nothing to add, so the reader's text is passed on untouched. The dimensions in the messages are those stored in the header, before `setAutoTransform` turns the picture. For a photo with a rotated EXIF orientation, width and height therefore appear swapped compared with what a viewer shows. I accept that, because the memory needed is worked out from the stored size, and a comment on the field says so.

Two reasons belong to files alone. A file that exists but may not be read is best described by its permissions, and a file of zero bytes is simply empty. I check both in `decodeImageFile` only after the decode has failed. `isReadable` can be wrong on unusual file systems, and a check up front could then hold back a file that opens perfectly well. Permission comes first, because it is the obstacle the user has to remove before the contents matter.

For bytes in memory, an empty `QByteArray` cannot hold an image in any format, so `decodeImageData` can answer "no image data" without opening a buffer. The result is a null image as before, with a clearer reason. The matching `decodedImageBytes` overload needs no such branch, because a reader over no bytes gives no size and the estimate is already 0.

Tests should pin down the texts that are ours rather than Qt's. A header that declares an oversized image should produce a null image, a reason with the dimensions and 512 MB in it, and an estimate of 0. A truncated PNG should name its format and size, while an empty file and an empty array should give their own reasons. A sound image must still decode with an empty error, and its estimate must stay what it is. The permission case needs care, because a test run by a privileged user can probably read any file.

@@ -3,7 +3,8 @@
  * shared immutable handles. Paths are checked before a reader opens them and bytes are wrapped in
  * a buffer; after that both sources run through the same helper. The estimates mirror the two
  * decoding entries, so a caller can add up sizes before decoding. Failure comes back as a null
- * image with a reason, or as 0 bytes.
+ * image with a reason, or as 0 bytes. The reason draws on the same header that the estimates
+ * count from, so it can name the format, the size and the limit.
  */
 #include "foundation/image.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRgbaFloat32>
+#include <QSize>
 
 namespace foundation {
 
@@ -60,14 +62,72 @@
 }
 
 namespace {
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+
+// What an image tells about itself before any pixel is decoded. The estimates count with it, and
+// a failed decode is explained with it.
+struct Header {
+    QByteArray format; // the reader's name for it, such as "png"; empty when not recognised
+    QSize size;        // in pixels as stored, before any EXIF rotation; may be invalid
+    qint64 bytes = 0;  // what the decoded pixels take; 0 without a usable size
+
+    bool hasSize() const { return size.width() > 0 && size.height() > 0; }
+    bool isOverLimit() const { return bytes > kImageAllocationLimitMB * kBytesPerMB; }
+};
+
+Header readHeader(QImageReader& reader) {
+    Header header;
+    header.format = reader.format();
+    header.size = reader.size();
+    if (!header.hasSize())
+        return header;
+    const QImage::Format format = reader.imageFormat();
+    // An unknown format is counted at 32 bits per pixel.
+    const qint64 depth =
+        format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
+    // bytes. Widening to qint64 first keeps large sizes from overflowing int.
+    const qint64 lineBytes = (qint64(header.size.width()) * depth + 31) / 32 * 4;
+    header.bytes = lineBytes * header.size.height();
+    return header;
+}
+
+QString describeSize(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why a read failed, as far as the header and the reader can tell.
+QString failureReason(const QImageReader& reader, const Header& header) {
+    // The limit is this program's own choice, so it is named here and not left to the reader.
+    if (header.isOverLimit()) {
+        // Rounded up, so that an image one row over the limit is not said to need the limit.
+        const qint64 neededMB = (header.bytes + kBytesPerMB - 1) / kBytesPerMB;
+        return QStringLiteral("%1 need %2 MB, over the limit of %3 MB")
+            .arg(describeSize(header.size))
+            .arg(neededMB)
+            .arg(kImageAllocationLimitMB);
+    }
+    // Bytes of no known format leave nothing to add to the reader's own text.
+    if (header.format.isEmpty())
+        return reader.errorString();
+    const QString format = QString::fromLatin1(header.format);
+    if (!header.hasSize())
+        return QStringLiteral("cannot decode the %1 image: %2").arg(format, reader.errorString());
+    return QStringLiteral("cannot decode the %1 image of %2: %3")
+        .arg(format, describeSize(header.size), reader.errorString());
+}
+
 DecodeResult decode(QImageReader& reader) {
     reader.setAutoTransform(true);
     // This setting is static in QImageReader, so it holds for every reader in the process, not
     // just this one.
     reader.setAllocationLimit(kImageAllocationLimitMB);
+    // Read before the pixels, as a reader that has failed may no longer give its header. It only
+    // explains a failure: whether the image is accepted stays the reader's decision.
+    const Header header = readHeader(reader);
     QImage bitmap;
     if (!reader.read(&bitmap) || bitmap.isNull())
-        return {Image{}, reader.errorString()};
+        return {Image{}, failureReason(reader, header)};
     return {Image(std::move(bitmap)), {}};
 }
 } // namespace
@@ -81,7 +141,15 @@
         return {Image{}, info.exists() ? QStringLiteral("not a regular file")
                                        : QStringLiteral("no such file")};
     QImageReader reader(path);
-    return decode(reader);
+    DecodeResult result = decode(reader);
+    // Asked only after a failure, so that a file which decodes is never held back by these checks.
+    if (result.image.isNull()) {
+        if (!info.isReadable())
+            result.error = QStringLiteral("no permission to read the file");
+        else if (info.size() == 0)
+            result.error = QStringLiteral("empty file");
+    }
+    return result;
 }
 
 namespace {
@@ -98,23 +166,15 @@
 } // namespace
 
 DecodeResult decodeImageData(const QByteArray& data) {
+    if (data.isEmpty())
+        return {Image{}, QStringLiteral("no image data")};
     return withReaderOver(data, [](QImageReader& reader) { return decode(reader); });
 }
 
 namespace {
 qint64 decodedBytes(QImageReader& reader) {
-    const QSize size = reader.size();
-    if (size.width() <= 0 || size.height() <= 0)
-        return 0;
-    const QImage::Format format = reader.imageFormat();
-    // An unknown format is counted at 32 bits per pixel.
-    const qint64 depth =
-        format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
-    // bytes. Widening to qint64 first keeps large sizes from overflowing int.
-    const qint64 lineBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
-    const qint64 bytes = lineBytes * size.height();
-    return bytes > qint64(kImageAllocationLimitMB) * 1024 * 1024 ? 0 : bytes;
+    const Header header = readHeader(reader);
+    return header.isOverLimit() ? 0 : header.bytes;
 }
 } // namespace
 
